The label and prescription procedures repeat themselves in ways that are easy to get wrong. The patient's name, "LAST, FIRST MIDDLE", is spelled out separately where the reprint list shows it, where that list searches it, and where the prescription prints it, so a correction to one can miss the others. The prescription also binds its option into a nested condition that mixes open requests with take-home lines. We want the name defined in one place, the two prescription listings readable on their own, and parameters trimmed the same way throughout. Rows, columns and order must stay as they are.

The patient's name is assembled from `m.LastName`, `m.FirstName` and `m.MiddleName` three times. `Pharma_BarReprint` builds it once for the `"Patient Name"` column and once more inside `UPPER(...)` for the search, and `Pharma_GetPrescription` builds it for `PatientName`. All three expressions agree today, but nothing keeps them in agreement. The pair in the reprint list matters most: if someone changes how the shown name treats a missing middle name and forgets the `LIKE`, a user could type exactly what the list displays and not find the patient.

The prescription's `WHERE` clause has a different problem. It binds the option as a value and decides in SQL, through `CASE WHEN ? = '1' THEN ... ELSE ... END`, which of two listings applies. The take-home branch accepts a `RecordStatus` of empty or `'P'` and requires a `tbNurseHomeMeds` record that is not `'C'`, while the other branch accepts only an empty status. Both rules are simple, but a reader has to untangle nested parentheses to see where one ends and the other starts. The option is the same for the whole call, so the choice can be made before the statement is built.

I put the name expression into `patientNameSql()` and insert it with `QString::arg`. In the reprint statement a single `%1` argument fills both occurrences, so the shown name and the searched name come from the same text. The statements contain no other percent sign: the wildcards of the search are in the value that `likeContaining(search)` gives, which is still bound and never goes through `arg`. A function returning the fragment also suits this code better than a macro, because the alias `m` it relies on can be stated in an ordinary comment next to it.

For the listings I add `prescriptionLinesSql(bool takeHome)`, which returns one of two fixed conditions. The caller's text never enters the SQL; only the result of comparing it with "1" selects a fragment. I considered keeping the `CASE` and merely tidying its layout, but that leaves the third kind of bind in the list and the two rules still interleaved. Two separate full statements would be worse, since the long column list would then be duplicated. Each fragment joins its parts with `AND` only, so it can follow the `IDNum` and `DoctorID` tests without extra parentheses.

The parameter reads are the smaller repetition. Each one is `a.text(...)` followed by `trimmed()`, and the prescription reads `DOCTORID` twice because its statement binds the doctor in two positions. `trimmedText` gives that read one form, and a local `doctor` serves both positions. The bind order has to follow the question marks: the doctor for the join, then the admission, then the doctor again for `n.DoctorID`. The option's value disappears from the end together with its placeholder, and that pairing is the easiest thing to break here.

Take an open request with an empty `RecordStatus` and another with `'P'`, both of the right admission and doctor, and both for items with a take-home record that is not cancelled. With the option `""`, the present `CASE` falls to its `ELSE` and lists only the first request; the new code finds `takeHome` false and uses the condition `= ''`, which again lists only the first. With the option `" 1 "`, trimming gives "1" in both versions, the status test is `IN ('', 'P')`, and both requests are listed.

An option that was not sent deserves a separate check. If it reaches the database as Null, `NULL = '1'` is not true, so the `CASE` takes its `ELSE`. In the new code a null `QString` does not equal "1", so `takeHome` is false and the same open requests are listed. For the name, a patient with last name DOE, first name JANE and no middle name gives "DOE, JANE " with a trailing space, both now and afterwards. I deliberately keep that space, since trimming it would change a printed result.

The reprint's `ORDER BY 3` still refers to the name, because the columns keep their number and order. One small internal difference remains: the prescription now has two possible statement texts instead of one. The connection keeps prepared statements by their text, up to 200 of them, so one additional entry is harmless, and a caller sees the same fields and rows.

Tests should pin down the behaviour rather than the SQL text. For the reprint, searching for a displayed name, including one without a middle name, should find that admission. For the prescription, requests with an empty status and with `'P'`, with and without a cancelled take-home record, should be listed under an empty option, an unsent option and "1". A case with a second doctor on the same admission would catch a mistake in the bind order.

@@ -6,6 +6,28 @@
 
 namespace qx::hospitaldb {
 namespace {
+
+// The name of the tbMaster row `m`, "LAST, FIRST MIDDLE", a missing part left empty: the same
+// text wherever it is shown, searched or printed.
+QString patientNameSql() {
+    return QStringLiteral("COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || "
+                          "COALESCE(m.MiddleName, '')");
+}
+
+// Which requests `n` a prescription lists: the open ones; for take-home, the open or served ones
+// of items with a take-home record not cancelled.
+QString prescriptionLinesSql(bool takeHome) {
+    if (!takeHome)
+        return QStringLiteral("TRIM(COALESCE(n.RecordStatus, '')) = ''");
+    return QStringLiteral("TRIM(COALESCE(n.RecordStatus, '')) IN ('', 'P') "
+                          "AND EXISTS (SELECT 1 FROM station.tbNurseHomeMeds h WHERE h.IdNum = n.IDNum "
+                          "AND h.ItemID = n.ItemID AND COALESCE(TRIM(h.RecordStatus), '') <> 'C')");
+}
+
+// A text parameter without the spaces around it.
+QString trimmedText(const ProcArgs& a, const QString& name) {
+    return a.text(name).trimmed();
+}
 
 // One row for a known admission: the first letters of the first, middle and last names.
 const ProcedureRegistration patientInitials{{
@@ -17,7 +39,7 @@
                                       "SUBSTR(COALESCE(m.LastName, ''), 1, 1)) AS PatientInitials "
                                       "FROM patient_data.tbPatient p INNER JOIN patient_data.tbMaster m "
                                       "ON m.HospNum = p.HospNum WHERE p.IDNum = ?"),
-                       {a.text(QStringLiteral("IDNUM")).trimmed()});
+                       {trimmedText(a, QStringLiteral("IDNUM"))});
     },
     true}};
 
@@ -28,19 +50,18 @@
     QStringLiteral("Pharma_BarReprint"),
     {{QStringLiteral("@Search"), ParamType::Text}},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        const QString search = a.text(QStringLiteral("SEARCH")).trimmed();
+        const QString search = trimmedText(a, QStringLiteral("SEARCH"));
         return c.query(
             QStringLiteral(
-                "SELECT p.HospNum AS \"Hospital #\", p.IDNum AS \"Admission #\", "
-                "COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '') "
-                "AS \"Patient Name\", p.RoomID AS \"Room\", r.RoomClassID AS \"RoomClass\", r.StationID AS \"StationID\", "
+                "SELECT p.HospNum AS \"Hospital #\", p.IDNum AS \"Admission #\", %1 AS \"Patient Name\", "
+                "p.RoomID AS \"Room\", r.RoomClassID AS \"RoomClass\", r.StationID AS \"StationID\", "
                 "s.Station AS \"Station\", p.AdmDate AS \"Admission Date\", p.DoctorID AS \"DoctorID\" "
                 "FROM patient_data.tbPatient p INNER JOIN patient_data.tbMaster m ON m.HospNum = p.HospNum "
                 "LEFT JOIN build_file.tbCoRoom r ON r.RoomID = p.RoomID "
                 "LEFT JOIN build_file.tbCoStation s ON s.StationID = r.StationID "
-                "WHERE p.DcrDate IS NULL AND (UPPER(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' "
-                "|| COALESCE(m.MiddleName, '')) LIKE UPPER(?) ESCAPE '\\' OR p.IDNum = ? OR p.HospNum = ?) "
-                "ORDER BY 3, p.IDNum"),
+                "WHERE p.DcrDate IS NULL AND (UPPER(%1) LIKE UPPER(?) ESCAPE '\\' OR p.IDNum = ? OR p.HospNum = ?) "
+                "ORDER BY 3, p.IDNum")
+                .arg(patientNameSql()),
             {likeContaining(search), search, search});
     },
     true}};
@@ -55,13 +76,14 @@
      {QStringLiteral("@DoctorID"), ParamType::Text},
      {QStringLiteral("@Option"), ParamType::Text}},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
+        const QString doctor = trimmedText(a, QStringLiteral("DOCTORID"));
+        const bool takeHome = trimmedText(a, QStringLiteral("OPTION")) == QStringLiteral("1");
         return c.query(
             QStringLiteral(
                 "SELECT COALESCE(i.ItemName, '') AS ItemName, COALESCE(i.ItemDesc, '') AS ItemDesc, "
                 "COALESCE(n.Dosage, '') AS Dosage, CASE WHEN n.Quantity = CAST(n.Quantity AS INTEGER) "
                 "THEN CAST(CAST(n.Quantity AS INTEGER) AS TEXT) ELSE CAST(n.Quantity AS TEXT) END AS Quantity, "
-                "COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '') "
-                "AS PatientName, "
+                "%1 AS PatientName, "
                 "COALESCE(d.FirstName, '') || ' ' || COALESCE(d.MiddleName, '') || ' ' || COALESCE(d.LastName, '') "
                 "AS Doctor, COALESCE(d.PRCNumber, '') AS PRC, COALESCE(d.PTRNumber, '') AS PTR, "
                 "COALESCE(d.TINNumber, '') AS TIN, COALESCE(d.s2number, '') AS STwo, "
@@ -72,12 +94,9 @@
                 "INNER JOIN tbInvMaster i ON i.ItemID = n.ItemID "
                 "LEFT JOIN patient_data.tbMaster m ON m.HospNum = n.HospNum "
                 "LEFT JOIN build_file.tbCoDoctor d ON d.doctorid = ? "
-                "WHERE n.IDNum = ? AND TRIM(COALESCE(n.DoctorID, '')) = ? AND (CASE WHEN ? = '1' THEN "
-                "(TRIM(COALESCE(n.RecordStatus, '')) IN ('', 'P') AND EXISTS (SELECT 1 FROM station.tbNurseHomeMeds h "
-                "WHERE h.IdNum = n.IDNum AND h.ItemID = n.ItemID AND COALESCE(TRIM(h.RecordStatus), '') <> 'C')) "
-                "ELSE TRIM(COALESCE(n.RecordStatus, '')) = '' END) ORDER BY n.id"),
-            {a.text(QStringLiteral("DOCTORID")).trimmed(), a.text(QStringLiteral("IDNUM")).trimmed(),
-             a.text(QStringLiteral("DOCTORID")).trimmed(), a.text(QStringLiteral("OPTION")).trimmed()});
+                "WHERE n.IDNum = ? AND TRIM(COALESCE(n.DoctorID, '')) = ? AND %2 ORDER BY n.id")
+                .arg(patientNameSql(), prescriptionLinesSql(takeHome)),
+            {doctor, trimmedText(a, QStringLiteral("IDNUM")), doctor});
     },
     true}};
 
